When the user picks where to save a download, the file is started there whatever its size. A response that announces more bytes than the disk has free is fetched anyway, fills the disk and can only end in failure. Two large downloads that each fit, but not together, do the same.

Please refuse such a download as soon as the folder is chosen, counting what other running downloads to the same file system still have to receive. The user should get the usual message that the file could not be written. Downloads with no usable announced length, or into folders whose free space is unknown, should start as they do today.

Today startWriting stores the chosen path in transfer.target, builds a name for the temporary file beside it and goes straight to g_mkstemp_full. The only question it asks of the folder is whether an empty file can be created there. A nearly full disk passes that test easily, because an empty file needs almost no room. The size of the body plays no part in the decision, although announcedLength can usually supply it at this point.

The consequence is a wasted transfer. Suppose the response announces 5000000000 bytes and the chosen folder has 2000000000 bytes free. Under the present lines the temporary file is created and the download proceeds, so up to 2000000000 bytes are fetched before writing becomes impossible. Meanwhile every other program that uses the disk finds it full. With a check before g_mkstemp_full, 5000000000 is compared with 2000000000, startWriting returns false and no temporary file is made.

The right moment is after the user has chosen, because only then is the folder known. Checking when the download is offered would mean guessing the folder, and the user may well pick another disk precisely because the first one is full. startWriting also has a suitable way out already, since its failure branch for g_mkstemp_full reports that the download could not be started. A refusal for lack of room can take the same route: call fail with LayerText::DownloadReasonWrite, put the figures in transfer.detail, and return false. LayerText has no text of its own for a full disk, and its write reason is documented as "the file could not be written", which is true here.

For the free space I use statvfs on the folder, multiplying f_bavail by f_frsize. f_bavail is the right field because it excludes blocks reserved for the superuser, which f_bfree would include. Some virtual or remote file systems report no size at all, and a plain multiplication would then give 0 and refuse every download with an announced length. I therefore treat f_blocks equal to 0 as unknown, just like a failing statvfs call, and skip the check in both cases. A folder that does not exist makes statvfs fail, so it still reaches g_mkstemp_full and its existing error handling.

Looking at one download alone is not enough. Take 5000000000 free bytes and two files of 3000000000 bytes each. The first is accepted, and when the user answers for the second, the first may have received 1000000000 bytes. The disk then shows about 4000000000 free, so a simple comparison accepts the second file too, yet 2000000000 of those bytes are still needed by the first. Subtracting that amount leaves 2000000000, and the second file is refused. The present lines accept both.

What a running download still needs is its announced length minus what it has received, so I give Transfer a small outstanding method for that. It returns 0 while there is no temporary file, because nothing is being written yet, and 0 once a failure is recorded, because the rest will not arrive. The transfer being started has no temporary name at that moment, so the loop over m_transfers needs no special case to leave it out. The bytes already received are not counted again, because the free space already reflects them, apart from whatever is briefly buffered on its way to the disk.

Only downloads on the same file system should count, since one that writes to a USB stick takes nothing from the home folder. Comparing folder names would miss two folders on one disk, so I compare st_dev from stat for both folders. If either stat fails, the two are treated as different, which errs towards letting the download start.

An announced length of 0 needs care. announcedLength gives 0 for a body with a content coding such as "gzip", because the announced figure then describes the coded bytes and not the file. Since the test is announced greater than left, 0 is never refused, even when left is 0. The comment in announcedLength says only that finish checks no length in that case, so it should mention the free space as well. A length exactly equal to the remaining room is accepted too.

I compute the remaining room by subtraction, with a floor of 0 when the running downloads already need more than is free. Adding the announced length to the other figures could overflow for an absurd value sent by a server, whereas comparing it with the remainder cannot. When the chosen file already exists, its size gives no credit, because the new file is written beside it under a temporary name and both occupy the disk until the end.

A test should have a response announce far more bytes than any disk holds, answer with a folder that exists, and expect an outcome that is not saved, carries the write reason and leaves no file in the folder. A second should announce a small length and still see the file saved. The case of two downloads needs a small file system of known size, so it probably suits a manual check better. The comment at the top of the file should also state the refusal, as it describes how a download is written and renamed.

@@ -3,7 +3,8 @@
  * becomes a Transfer in m_transfers, found again by its WebKitDownload or by id. The user is asked
  * one download at a time, through m_waiting and m_asking. The chosen file is written under a
  * temporary name beside the target and renamed only once the received length matches what the
- * response announced. onFailed only records a reason, and finish, reached from "finished" or from
+ * response announced. A file announced as larger than the free space there is refused before any
+ * of it is written. onFailed only records a reason, and finish, reached from "finished" or from
  * a late answer, decides the outcome, tells the user and removes the Transfer. m_alive lets an
  * answer arriving after destruction do nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <fcntl.h>
 #include <libsoup/soup.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,11 +70,29 @@
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
     const char* coding = headers != nullptr ? soup_message_headers_get_one(headers, "Content-Encoding") : nullptr;
     // A missing Content-Encoding, or "identity", keeps the length. Any other coding, such as
-    // "gzip", gives 0, and finish then checks no length.
+    // "gzip", gives 0: finish then checks no length, and startWriting refuses nothing for lack of
+    // space.
     if (coding != nullptr && g_ascii_strcasecmp(coding, "identity") != 0) {
         return 0;
     }
     return webkit_uri_response_get_content_length(response);
+}
+
+// The bytes that the user may still write in folder; nothing when its file system does not tell.
+std::optional<guint64> freeSpace(const std::string& folder) {
+    struct statvfs space = {};
+    // Some virtual file systems answer with no blocks at all, which does not mean a full disk.
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<guint64>(space.f_bavail) * space.f_frsize;
+}
+
+// False also when either folder cannot be looked up.
+bool sameFileSystem(const std::string& one, const std::string& other) {
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(one.c_str(), &first) == 0 && ::stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev;
 }
 
 std::string baseName(const std::string& path) {
@@ -147,6 +168,17 @@
     bool ended = false;   // WebKit is done with it
     std::string failure;  // why it failed, for the user; empty while it has not
     std::string detail;   // and for the log
+
+    // The bytes still to be written for it; 0 while it has no file, once it has failed, or when
+    // its length was not announced.
+    guint64 outstanding() const {
+        if (temporary.empty() || !failure.empty()) {
+            return 0;
+        }
+        const guint64 announced = announcedLength(download);
+        const guint64 received = webkit_download_get_received_data_length(download);
+        return announced > received ? announced - received : 0;
+    }
 };
 
 // The context's destroy notify deletes the instance, so it lives exactly as long as the context.
@@ -310,9 +342,30 @@
 
 bool GtkDownloads::startWriting(Transfer& transfer, const std::string& path) {
     transfer.target = path;
+    const std::string folder = folderOf(path);
+    // What the downloads under way have still to write there counts as taken. This one has no
+    // temporary file yet, so it adds nothing.
+    guint64 promised = 0;
+    for (const std::unique_ptr<Transfer>& other : m_transfers) {
+        const guint64 rest = other->outstanding();
+        if (rest != 0 && sameFileSystem(folderOf(other->temporary), folder)) {
+            promised += rest;
+        }
+    }
+    // A length that was not announced is 0 here, and so is never refused.
+    if (const std::optional<guint64> space = freeSpace(folder); space) {
+        const guint64 announced = announcedLength(transfer.download);
+        const guint64 left = *space > promised ? *space - promised : 0;
+        if (announced > left) {
+            fail(transfer, layerText(LayerText::DownloadReasonWrite));
+            transfer.detail = "not enough space beside it: " + std::to_string(announced) + " bytes announced, " +
+                              std::to_string(left) + " left";
+            return false;
+        }
+    }
     // Beside the target, so the final rename stays within one folder; g_mkstemp_full fills in the
     // XXXXXX.
-    std::string temporary = joinPath(folderOf(path), ".download-XXXXXX.part");
+    std::string temporary = joinPath(folder, ".download-XXXXXX.part");
     // Made here so that the name is ours; WebKit then writes over it.
     const int fd = g_mkstemp_full(temporary.data(), O_RDWR | O_CLOEXEC, 0666);
     if (fd < 0) {
